A run is marked completed as soon as each requested result file exists, even if the file has zero bytes. The user then sees a finished job at 100 percent whose PDF cannot be opened. When several results are missing, the failure names only the first one, so the user learns about the others later or not at all.

A run should fail when a requested result is empty, and the failure should name every requested result that is missing or empty and say which it is. A single missing result should keep its present error text.

The question the run has to answer after the engine call is whether the engine delivered what the job asked for. At present RunFullPipeline answers it in two steps. RequestedResultPaths maps each requested kind to a path and rejects anything there that is not a regular file. A loop over that map then calls core::IsRegularFile and fails on the first path for which it returns false.

The weakness is in what that loop accepts. core::IsRegularFile says only that lstat finds a regular file, and a file of zero bytes is a regular file. An engine that opens its output and then fails to write it, for instance because the disk is full, can leave exactly that. If the engine call still returns success, nothing in these lines stops the run from reaching MarkCompleted, which sets Percent to 100 and stores the path in OutputPaths.

The second weakness is that the loop returns at the first bad path. The map is keyed by ResultKind, and kBilingual is declared before kTranslated, so a run that produces neither file always complains about the bilingual one only. Somebody reading that error may reasonably assume that the translated file is fine.

Take a job that requests both kinds, with bilingual.pdf at zero bytes and translated.pdf holding a real document. Under the present lines both paths pass core::IsRegularFile and the job completes. Under the new lines the run fails with "pdftranslator: engine left bilingual result empty", and MarkCompleted is never applied.

Now take the same request with neither file on disk. Today the error is "pdftranslator: engine did not create bilingual result". With the new check it is "pdftranslator: engine did not create bilingual result; engine did not create translated result". If only one result is missing and the other has content, the text is the same as today, because the module prefix and the first clause together spell the old message.

I want one place that looks at a result path and says what is there. InspectResult does the lstat and returns a ResultState: kMissing, kEmpty or kReady. A symlink or a directory stays an error of kind kErrJobFileNotRegular, and an lstat failure other than ENOENT stays a system error. These are the conditions that RequestedResultPaths tests today, so moving them keeps its behaviour and lets the completion check share them.

RequestedResultPaths keeps its signature and its contract. It still maps a missing file without complaint, and it also keeps mapping an empty one. I could reject empty files there, but it returns at the first failure, so the error would again name a single result. It would also change a function that is defined outside the anonymous namespace, which other code or tests probably call directly. Its comment should say plainly that a mapped path is no proof of a usable file.

The verdict therefore belongs in a separate function, CheckResults, which walks the whole map, collects one clause per unusable result and fails once at the end. ResultProblem turns a state into its clause, so the wording sits in one switch and the loop only joins. I prefer a single text with "; " between clauses to core::Error::Join, which puts each cause on its own line. This error probably ends up in a short message in the user interface, where one line reads better.

The length of the combined text is not a concern. PublicJobError limits the public text of a failed run to 400 bytes, and there are only two result kinds, so even two full clauses behind the prefix stay far below that limit. The error still carries no kind of its own, as today, so it should go on being reported as "pipeline_failed".

I considered going further and checking that each file starts with a PDF header. That would catch more damage, but it makes the runner judge the engine's output format, and any worker that writes placeholder content, such as one in a test, would start to fail. A zero-byte file is never a valid result in any format, so the size check needs no such knowledge and costs nothing beyond the lstat that is already made.

One small difference comes from using InspectResult in the second look. If a result path turns into a symlink between RequestedResultPaths and the check, core::IsRegularFile returns false and the run claims that the engine did not create the file. The new check reports kErrJobFileNotRegular instead, which is the more accurate answer. An lstat failure in that same window likewise surfaces as the system error it is. Both windows are tiny, and the run fails in either case.

Several edge cases keep their outcome. An empty list of kinds gives an empty map, CheckResults finds no problems, and the run goes on to completion as before. A repeated kind still has one entry in the map, so it cannot produce the same clause twice. A cancel request is still looked at between the engine call and the result check, so a cancelled run with missing files still ends as cancelled.

Tests should pin down the new outcomes with a worker that returns success. One case leaves a zero-byte bilingual.pdf beside a good translated.pdf and expects the failure text, and that the stored job is not completed. Another creates neither file and expects both clauses, bilingual first. A mixed case, with one file empty and the other missing, shows that each result gets its own wording. A case with a single missing file guards the existing message.

It is also worth testing RequestedResultPaths directly with an empty file, to fix that it still returns the path, and with a symlink, to fix that it still fails with kErrJobFileNotRegular. The comment at the top of the source says that the run checks that each result file exists, and that becomes incomplete, so it has to mention content and the combined error as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one job's full translation pipeline. It marks the job as analyzing, calls the worker with
  * the configured credentials and the job's engine options, then checks that each requested result
- * file exists and marks the job completed. Every change to the stored job goes through mutate_,
+ * file exists and has content, and marks the job completed. If any is missing or empty, the run
+ * fails with an error naming each such result. Every change to the stored job goes through mutate_,
  * which applies a mutation function to the job by id. Cancellation is checked before and after the
  * engine call. A cancel request also cancels the engine's own context. The worker's progress
  * reports are applied through mutate_, and their errors are ignored.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/files.h"
@@ -25,6 +28,12 @@
 constexpr char kModelNotConfigured[] = "翻译模型未配置，请在设置 → 模型与服务中检查";
 constexpr char kProviderChanged[] =
     "翻译服务已变更，请重新提交任务，或切回创建此任务时的服务后重试";
+
+// The clauses of a failed result check, one per unusable result. They are joined by the separator
+// behind a single module prefix.
+constexpr char kResultNotCreated[] = "engine did not create %s result";
+constexpr char kResultLeftEmpty[] = "engine left %s result empty";
+constexpr char kClauseSeparator[] = "; ";
 
 // Both the first and the last mutation of a run refuse to touch a job being cancelled.
 core::Status MarkPreparing(Job& job) {
@@ -48,11 +57,63 @@
   return core::Ok();
 }
 
+// What is found at the path of a requested result.
+enum class ResultState {
+  kMissing,  // nothing at the path
+  kEmpty,    // a regular file of zero bytes
+  kReady     // a regular file with content
+};
+
+// Looks at `path`, where the result file called `name` belongs. Only a regular file or nothing at
+// all has a state; everything else is an error.
+core::Result<ResultState> InspectResult(const std::string& path, std::string_view name) {
+  struct stat st;
+  // lstat does not follow links, so a symlink or directory at the result path fails as not
+  // regular.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return core::Fail(core::Error::FromErrno("lstat", path, errno));
+    return ResultState::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return core::Fail(core::Errorf("%w: %s", core::Error(kErrJobFileNotRegular), name));
+  }
+  return st.st_size == 0 ? ResultState::kEmpty : ResultState::kReady;
+}
+
+// The clause that describes a result in `state`, or an empty text when the result is usable.
+std::string ResultProblem(ResultKind kind, ResultState state) {
+  switch (state) {
+    case ResultState::kMissing:
+      return core::Sprintf(kResultNotCreated, ResultKindName(kind));
+    case ResultState::kEmpty:
+      return core::Sprintf(kResultLeftEmpty, ResultKindName(kind));
+    case ResultState::kReady:
+      break;
+  }
+  return {};
+}
+
+// Fails unless every result is a file with content. All results are looked at before failing, so
+// the error names each missing or empty one, in the order of the kinds.
+core::Status CheckResults(const std::map<ResultKind, std::string>& outputs) {
+  std::string problems;
+  for (const auto& [kind, path] : outputs) {
+    const ResultState state = TRY(InspectResult(path, ResultFileName(kind)));
+    const std::string problem = ResultProblem(kind, state);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += kClauseSeparator;
+    problems += problem;
+  }
+  if (problems.empty()) return core::Ok();
+  return core::Fail(core::Errorf("pdftranslator: %s", problems));
+}
+
 }  // namespace
 
 // Parses each requested kind and maps it to job_dir joined with its result file name; a bad kind
 // name fails the whole call, a repeated kind keeps one entry, and an empty list gives an empty
-// map.
+// map. The paths are where the results belong, not proof that they are usable: a missing or empty
+// file is mapped all the same, while anything but a regular file at a result path fails the call.
 core::Result<std::map<ResultKind, std::string>> RequestedResultPaths(
     const std::string& job_dir, const std::vector<std::string>& kinds) {
   std::map<ResultKind, std::string> paths;
@@ -60,16 +121,9 @@
     const ResultKind kind = TRY(ParseResultKind(requested));
     const std::string_view name = ResultFileName(kind);
     std::string path = core::JoinPath(job_dir, std::string(name));
-    struct stat st;
-    // lstat does not follow links, so a symlink or directory at the result path fails as not
-    // regular.
-    if (::lstat(path.c_str(), &st) != 0) {
-      // A missing file is not an error here: its path is still mapped, and RunFullPipeline rejects
-      // it after the engine call.
-      if (errno != ENOENT) return core::Fail(core::Error::FromErrno("lstat", path, errno));
-    } else if (!S_ISREG(st.st_mode)) {
-      return core::Fail(core::Errorf("%w: %s", core::Error(kErrJobFileNotRegular), name));
-    }
+    // A missing or empty file is not an error here: its path is still mapped, and RunFullPipeline
+    // rejects it after the engine call.
+    if (auto state = InspectResult(path, name); !state) return core::Fail(state.error());
     paths[kind] = path;
   }
   return paths;
@@ -96,12 +150,8 @@
   // A cancel that arrives after the engine returned still stops the run before it completes.
   if (auto stop = RunCancellation(ctx, cancel_requested)) return core::Fail(*stop);
   auto outputs = TRY(RequestedResultPaths(job_dir, job.OutputKinds()));
-  for (const auto& [kind, path] : outputs) {
-    if (!core::IsRegularFile(path)) {
-      return core::Fail(
-          core::Errorf("pdftranslator: engine did not create %s result", ResultKindName(kind)));
-    }
-  }
+  // The engine's success alone is not enough: every requested result must be there with content.
+  TRY(CheckResults(outputs));
   // The lambda applies the completion to the stored copy of the job, so a cancel recorded
   // meanwhile makes this fail with kErrRunCancelled.
   TRY(mutate_(job.ID(), [&outputs](Job& stored) { return MarkCompleted(stored, outputs); }));
